A list of pictures painted in the hidden view is lost too easily. One limit of 120 seconds covers the whole list, so a long list can fail although every picture is painted promptly. When the web process ends, the pictures already received are thrown away too.

Give each picture the full 120 seconds. When the web process ends, go on in a fresh one from the first missing picture. If it ends twice on the same picture, fail with today's message. If every picture has already arrived, succeed. Other failures should still end the render as they do now.

The render treats a whole list of jobs as one piece of work tied to one web view. `start` creates the context and the view, sets a single timer of `kTimeLimitSeconds`, and loads the page. Pictures then collect in `outcome_.pngs`. Nothing in `start` or `take_picture` sets the timer again, so the 120 seconds have to cover the page load and every painting in the list.

That does not match the reason given beside the constant, which says that a view past the limit is stuck and that a 7680 x 4320 picture takes a few seconds. The reason is about one picture, while the timer measures the list. With 30 jobs of 5 seconds each, the painting alone needs 150 seconds. Under the present lines the timer fires at 120 seconds, with roughly 24 pictures received and the view working normally.

The second weakness is `on_terminated`, which calls `finish` with an error, and `finish` clears `outcome_.pngs` whenever there is an error. With four jobs and a process that ends while it paints index 2, two complete pictures are dropped. They are already in this process's memory, so the end of the web process does them no harm. Even a process that ends after the last picture, but before the idle step that reports success, turns a complete list into a failure.

I want the received pictures to survive the view that painted them. The size of `outcome_.pngs` already says where to go on, because pictures arrive strictly in order and `take_picture` refuses any index other than that size. So there is no need for a separate record of progress; what is missing is a way to replace the view.

A view is more than the `WebKitWebView`, though. The context, the cancellable, the signal connections and the owner pointer stored on the context all belong to one web process. If I simply ran `start` again on the same object, I would have to reset each of these by hand, and a late callback from the old view could be taken for one from the new view. I therefore put them into a class of their own, `PaintingView`, which reports to the render through a small `PaintingListener` interface. `HiddenRender` keeps the list, the timer and the outcome.

Reloading the page in the same view would be shorter, since WebKit probably starts a new process for it. However, an outstanding script call or a late request would then share the cancellable and the context with the new attempt. A fresh context gives a clean separation, and it is what the code already creates for each render.

Replacing the view needs care, because the news arrives inside a signal handler of that same view. Dropping the last reference there is risky. I split the work in two: `retire` runs at once, disconnects the signals, cancels the script call and clears the owner pointer, while the object itself is replaced from an idle callback. After `retire`, a late request finds no owner and gets the 503 answer, and `on_painted` sees a cancelled call and touches nothing.

The counters need attention too. A process can end after its picture was posted but before the script call is answered, which leaves `answered_` one behind `outcome_.pngs.size()`. It can also end in the middle of a painting, which leaves `asked_` one ahead. In the second case `paint_next` would wait for ever for a picture nobody is painting. `open_view` sets both counters to the number of pictures received, which is right in either case.

Idle callbacks that are already queued matter as well. A script call that fails because its process died is answered before WebKit reports the end of the process, which is why that failure is deferred. `process_ended` has to remove the pending failure, or it would end the render just as the replacement starts. It removes a pending next step for the same reason: that step would paint in a retired view. Once both are gone, `next_step_` can hold the replacement callback, and the destructor already removes that source.

There has to be a bound, because a picture that exhausts memory may kill every process it is painted in. I allow two views per picture and reset `lost_` when a picture arrives. A list therefore always either advances or stops. The second loss on the same picture reports the text that `on_terminated` uses today, including the separate one for the memory limit. A loss while the page is still loading counts against the first missing picture.

I do not retry after the time limit, a page that fails to load or a script error. A stuck view has already cost two minutes, and repeating it would double the wait for what is most likely the same result. A script error normally comes from the engine or its arguments, and a new process changes neither. These paths still end in `finish` with the same messages.

With four jobs and a process that ends during index 2, the new lines behave as follows. `outcome_.pngs.size()` is 2 and `lost_` becomes 1, so the view is retired and an idle callback opens another. `asked_` and `answered_` are both set to 2, the page loads, and `paint` receives `jobs_[2]` with index 2. The page posts to address 2, which `picture_posted` accepts, and `lost_` returns to 0. The list of 30 also finishes, since each arrival restarts the timer and about 5 seconds pass between arrivals.

Callers do see a difference in time. The command line and the daily wallpaper pass whole lists and wait for the result, so a long list may now keep them waiting beyond 120 seconds in total. A single picture can also take longer than 120 seconds if its first process ends late, because the replacement view gets the whole limit. I think that is the right trade, since a view that makes no progress is still given up after 120 seconds. The entry points keep their signatures, and an abandoned render is still cleaned up when the object is destroyed.

A test should end the web process once in the middle of a list and expect as many pictures as jobs, in order, with an empty error. A second should end it twice on the same picture and expect the present text with no pictures. A third should end it right after the last picture arrives and expect success. For the timer, a list whose total exceeds the limit while each picture stays below it is the case to cover, which probably calls for a shorter limit in a test build.

@@ -21,9 +21,13 @@
 namespace korva::shell::gtk {
 namespace {
 
-// Past this the web view is taken to be stuck (a 7680 x 4320 picture takes a
-// few seconds here).
+// Past this without a picture the web view is taken to be stuck (a 7680 x 4320
+// one takes a few seconds here). Each picture has the whole of it.
 constexpr guint kTimeLimitSeconds = 120;
+
+// How many views may be spent on one picture: a web process that ends by
+// accident is replaced, a picture that ends every process is given up.
+constexpr int kViewsPerPicture = 2;
 
 // Bodies above this are not taken as a picture: a 7680 x 4320 PNG of noise
 // would be about 133 MB.
@@ -86,28 +90,43 @@
   return bytes;
 }
 
-// One hidden view painting a list of jobs, on the window's thread. `done` is
-// called once, from inside the loop; the object may be destroyed only after
-// that call has returned (or at any time, which abandons the work).
-class HiddenRender {
+// What a painting view tells the render it belongs to, from inside the loop. A
+// retired view tells nothing more.
+class PaintingListener {
  public:
-  HiddenRender(const assets::AssetTable& assets, std::vector<RenderJob> jobs,
-               std::function<void(RenderOutcome)> done)
-      : assets_(assets), jobs_(std::move(jobs)), done_(std::move(done)) {}
-  HiddenRender(const HiddenRender&) = delete;
-  HiddenRender& operator=(const HiddenRender&) = delete;
-  ~HiddenRender() {
+  virtual void page_loaded() = 0;
+  virtual void page_failed(std::string error) = 0;
+  virtual void process_ended(std::string error) = 0;
+  virtual void picture_posted(WebKitURISchemeRequest* request, std::size_t job) = 0;
+  virtual void painting_ended() = 0;
+  virtual void painting_failed(std::string error) = 0;
+
+ protected:
+  ~PaintingListener() = default;
+};
+
+// One hidden web view with the page that paints, and everything that is of no
+// more use once its web process has ended.
+class PaintingView {
+ public:
+  PaintingView(const assets::AssetTable& assets, PaintingListener& listener)
+      : assets_(assets), listener_(listener) {}
+  PaintingView(const PaintingView&) = delete;
+  PaintingView& operator=(const PaintingView&) = delete;
+  ~PaintingView() { retire(); }
+
+  // Cuts the view off from its listener. Allowed inside a handler of the
+  // view's own signals, where the view must not be destroyed.
+  void retire() {
     connections_.clear();
-    if (timer_ != 0) g_source_remove(timer_);
-    if (next_step_ != 0) g_source_remove(next_step_);
-    if (failure_ != 0) g_source_remove(failure_);
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
     // The context may outlive this object (WebKit keeps a reference while its
     // processes end): its requests find no one to answer them.
     if (context_) g_object_set_data(G_OBJECT(context_.get()), kOwnerKey, nullptr);
   }
 
-  void start() {
+  // Creates the view and loads its page; false when there can be no view.
+  bool open() {
     // A web context of its own: its own web process, so that a picture being
     // painted never holds up the window's page, and nothing stored. Its
     // scheme answers the pages' assets and takes the painted pictures.
@@ -119,10 +138,7 @@
     const Owned<WebKitSettings> settings = page_settings();
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(),
                                               "settings", settings.get(), nullptr));
-    if (view == nullptr) {
-      finish("não foi possível criar a visão web que pinta");
-      return;
-    }
+    if (view == nullptr) return false;
     view_.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(view)));
     cancellable_.reset(g_cancellable_new());
     connections_.push_back(
@@ -131,91 +147,53 @@
         std::make_unique<Connection>(view, "load-failed", G_CALLBACK(on_load_failed), this));
     connections_.push_back(std::make_unique<Connection>(view, "web-process-terminated",
                                                         G_CALLBACK(on_terminated), this));
-    timer_ = g_timeout_add_seconds(kTimeLimitSeconds, on_time_limit, this);
     const std::string base = std::string(assets::kOrigin) + "/";
     webkit_web_view_load_html(view, document().c_str(), base.c_str());
+    return true;
   }
 
  private:
   static constexpr const char* kOwnerKey = "korva-hidden-render";
 
   static void on_load(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_FINISHED) static_cast<HiddenRender*>(self)->paint_next();
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PaintingView*>(self)->listener_.page_loaded();
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
                                  gpointer self) {
-    static_cast<HiddenRender*>(self)->finish(std::string("a página que pinta não carregou: ") +
-                                             error->message);
+    static_cast<PaintingView*>(self)->listener_.page_failed(
+        std::string("a página que pinta não carregou: ") + error->message);
     return TRUE;
   }
 
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                             gpointer self) {
-    static_cast<HiddenRender*>(self)->finish(
+    static_cast<PaintingView*>(self)->listener_.process_ended(
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
             ? "o processo da visão web passou do limite de memória"
             : "o processo da visão web terminou de repente");
   }
 
-  static gboolean on_time_limit(gpointer self) {
-    auto* render = static_cast<HiddenRender*>(self);
-    render->timer_ = 0;
-    render->finish("a visão web não terminou de pintar em " + std::to_string(kTimeLimitSeconds) +
-                   " s");
-    return G_SOURCE_REMOVE;
-  }
-
   // Every request of the hidden page: a painted picture for the job being
   // painted, else an asset.
   static void on_request(WebKitURISchemeRequest* request, gpointer context) {
-    auto* render = static_cast<HiddenRender*>(g_object_get_data(G_OBJECT(context), kOwnerKey));
+    auto* view = static_cast<PaintingView*>(g_object_get_data(G_OBJECT(context), kOwnerKey));
     const std::optional<std::size_t> job = painted_job(webkit_uri_scheme_request_get_uri(request));
-    if (render == nullptr || (job && render->finished_)) {
+    if (view == nullptr) {
       answer_request(request, assets::Response{503, "text/plain", "closing"});
     } else if (job) {
-      render->take_picture(request, *job);
+      view->listener_.picture_posted(request, *job);
     } else {
-      answer_from_assets(request, render->assets_);
-    }
-  }
-
-  void take_picture(WebKitURISchemeRequest* request, std::size_t job) {
-    const char* method = webkit_uri_scheme_request_get_http_method(request);
-    if (method == nullptr || std::string_view(method) != "POST" || job != outcome_.pngs.size() ||
-        job >= jobs_.size()) {
-      answer_request(request, assets::Response{400, "text/plain", "not the picture asked for"});
-      return;
-    }
-    std::optional<std::vector<std::uint8_t>> png = read_body(request);
-    if (!png) {
-      answer_request(request, assets::Response{400, "text/plain", "no picture"});
-      return;
-    }
-    outcome_.pngs.push_back(std::move(*png));
-    answer_request(request, assets::Response{204, "text/plain", ""});
-    // The next job, or the end, once WebKit is done with this request.
-    if (next_step_ == 0) next_step_ = g_idle_add(on_next_step, this);
-  }
-
-  static gboolean on_next_step(gpointer self) {
-    auto* render = static_cast<HiddenRender*>(self);
-    render->next_step_ = 0;
-    render->paint_next();
-    return G_SOURCE_REMOVE;
-  }
-
-  void paint_next() {
-    if (finished_) return;
-    if (outcome_.pngs.size() == jobs_.size()) {
-      finish("");
-      return;
-    }
-    if (asked_ > outcome_.pngs.size()) return;  // this job's picture is on its way
-    const RenderJob& job = jobs_[outcome_.pngs.size()];
+      answer_from_assets(request, view->assets_);
+    }
+  }
+
+ public:
+  // Has the loaded page paint `job`, the entry `index` of the list.
+  void paint(const RenderJob& job, std::size_t index) {
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
-    g_variant_dict_insert(&arguments, "job", "i", static_cast<int>(outcome_.pngs.size()));
+    g_variant_dict_insert(&arguments, "job", "i", static_cast<int>(index));
     g_variant_dict_insert(&arguments, "width", "i", job.width);
     g_variant_dict_insert(&arguments, "height", "i", job.height);
     g_variant_dict_insert(&arguments, "pattern", "i", job.pattern);
@@ -223,7 +201,6 @@
     // A JavaScript number: exact for every seed the command line accepts.
     g_variant_dict_insert(&arguments, "seed", "d", static_cast<double>(job.seed));
     g_variant_dict_insert(&arguments, "inverted", "i", job.inverted ? 1 : 0);
-    ++asked_;
     const std::string script = painting_script();
     const std::string source = std::string(assets::kOrigin) + "/korva-render.js";
     webkit_web_view_call_async_javascript_function(
@@ -231,31 +208,133 @@
         cancellable_.get(), on_painted, this);
   }
 
-  // The painting script has ended; its picture, if it made one, was taken
-  // before (take_picture), which moves on to the next job.
+ private:
+  // The painting script has ended; its picture, if it made one, was handed to
+  // the listener before (picture_posted), which moves on to the next job.
   static void on_painted(GObject* view, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     Owned<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
         WEBKIT_WEB_VIEW(view), result, &error));
     if (error != nullptr) {
-      // Cancelled: the render object is gone; touch nothing.
+      // Cancelled: the view is retired, perhaps gone; touch nothing.
       const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
       const std::string message = error->message;
       g_error_free(error);
       if (!cancelled)
-        static_cast<HiddenRender*>(self)->fail_soon("o motor falhou ao pintar: " + message);
+        static_cast<PaintingView*>(self)->listener_.painting_failed("o motor falhou ao pintar: " +
+                                                                    message);
       return;
     }
+    static_cast<PaintingView*>(self)->listener_.painting_ended();
+  }
+
+  const assets::AssetTable& assets_;
+  PaintingListener& listener_;
+  Owned<WebKitWebContext> context_;
+  Owned<WebKitWebView> view_;
+  Owned<GCancellable> cancellable_;
+  std::vector<std::unique_ptr<Connection>> connections_;
+};
+
+// A list of jobs painted on the window's thread, in one hidden view at a time:
+// when a web process ends, another view goes on with the list. `done` is
+// called once, from inside the loop; the object may be destroyed only after
+// that call has returned (or at any time, which abandons the work).
+class HiddenRender final : public PaintingListener {
+ public:
+  HiddenRender(const assets::AssetTable& assets, std::vector<RenderJob> jobs,
+               std::function<void(RenderOutcome)> done)
+      : assets_(assets), jobs_(std::move(jobs)), done_(std::move(done)) {}
+  HiddenRender(const HiddenRender&) = delete;
+  HiddenRender& operator=(const HiddenRender&) = delete;
+  ~HiddenRender() {
+    if (timer_ != 0) g_source_remove(timer_);
+    if (next_step_ != 0) g_source_remove(next_step_);
+    if (failure_ != 0) g_source_remove(failure_);
+  }
+
+  void start() { open_view(); }
+
+ private:
+  // Opens a view for the first picture still missing, in the place of the
+  // retired one if there was one.
+  void open_view() {
+    asked_ = outcome_.pngs.size();
+    answered_ = outcome_.pngs.size();
+    restart_timer();
+    view_ = std::make_unique<PaintingView>(assets_, *this);
+    if (!view_->open()) finish("não foi possível criar a visão web que pinta");
+  }
+
+  void restart_timer() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add_seconds(kTimeLimitSeconds, on_time_limit, this);
+  }
+
+  static gboolean on_time_limit(gpointer self) {
     auto* render = static_cast<HiddenRender*>(self);
-    ++render->answered_;
-    if (render->outcome_.pngs.size() < render->answered_)
-      render->finish("o motor não devolveu uma imagem");
+    render->timer_ = 0;
+    render->finish("a visão web não terminou de pintar em " + std::to_string(kTimeLimitSeconds) +
+                   " s");
+    return G_SOURCE_REMOVE;
+  }
+
+  void page_loaded() override { paint_next(); }
+
+  void page_failed(std::string error) override { finish(std::move(error)); }
+
+  void picture_posted(WebKitURISchemeRequest* request, std::size_t job) override {
+    if (finished_) {
+      answer_request(request, assets::Response{503, "text/plain", "closing"});
+      return;
+    }
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "POST" || job != outcome_.pngs.size() ||
+        job >= jobs_.size()) {
+      answer_request(request, assets::Response{400, "text/plain", "not the picture asked for"});
+      return;
+    }
+    std::optional<std::vector<std::uint8_t>> png = read_body(request);
+    if (!png) {
+      answer_request(request, assets::Response{400, "text/plain", "no picture"});
+      return;
+    }
+    outcome_.pngs.push_back(std::move(*png));
+    lost_ = 0;
+    restart_timer();
+    answer_request(request, assets::Response{204, "text/plain", ""});
+    // The next job, or the end, once WebKit is done with this request.
+    if (next_step_ == 0) next_step_ = g_idle_add(on_next_step, this);
+  }
+
+  static gboolean on_next_step(gpointer self) {
+    auto* render = static_cast<HiddenRender*>(self);
+    render->next_step_ = 0;
+    render->paint_next();
+    return G_SOURCE_REMOVE;
+  }
+
+  void paint_next() {
+    if (finished_) return;
+    const std::size_t next = outcome_.pngs.size();
+    if (next == jobs_.size()) {
+      finish("");
+      return;
+    }
+    if (asked_ > next) return;  // this job's picture is on its way
+    ++asked_;
+    view_->paint(jobs_[next], next);
+  }
+
+  void painting_ended() override {
+    ++answered_;
+    if (outcome_.pngs.size() < answered_) finish("o motor não devolveu uma imagem");
   }
 
   // A painting that fails because its web process has ended is answered
   // before WebKit says the process ended: the failure waits for that word
-  // until the loop is idle, so the text names the real cause.
-  void fail_soon(std::string error) {
+  // until the loop is idle, so that process_ended can take its place.
+  void painting_failed(std::string error) override {
     if (finished_ || failure_ != 0) return;
     pending_error_ = std::move(error);
     failure_ = g_idle_add(on_failure, this);
@@ -280,16 +359,42 @@
     done_(std::move(outcome_));
   }
 
+  // The pictures already taken are whole: another view goes on from the first
+  // one missing, unless that one has used up its views.
+  void process_ended(std::string error) override {
+    if (finished_) return;
+    view_->retire();
+    // What was to follow in the lost view, be it a painting or a failure.
+    if (next_step_ != 0) g_source_remove(next_step_);
+    next_step_ = 0;
+    if (failure_ != 0) g_source_remove(failure_);
+    failure_ = 0;
+    if (outcome_.pngs.size() == jobs_.size()) {
+      finish("");
+    } else if (++lost_ < kViewsPerPicture) {
+      // Not here: this is a handler of the lost view's own signal.
+      next_step_ = g_idle_add(on_replace_view, this);
+    } else {
+      finish(std::move(error));
+    }
+  }
+
+  static gboolean on_replace_view(gpointer self) {
+    auto* render = static_cast<HiddenRender*>(self);
+    render->next_step_ = 0;
+    if (!render->finished_) render->open_view();
+    return G_SOURCE_REMOVE;
+  }
+
   const assets::AssetTable& assets_;
   std::vector<RenderJob> jobs_;
   std::function<void(RenderOutcome)> done_;
   RenderOutcome outcome_;
+  // Both start at the number of pictures taken when a view is opened.
   std::size_t asked_ = 0;     // paintings asked of the page
   std::size_t answered_ = 0;  // paintings the page has ended
-  Owned<WebKitWebContext> context_;
-  Owned<WebKitWebView> view_;
-  Owned<GCancellable> cancellable_;
-  std::vector<std::unique_ptr<Connection>> connections_;
+  int lost_ = 0;              // views lost since the last picture was taken
+  std::unique_ptr<PaintingView> view_;
   guint timer_ = 0;
   guint next_step_ = 0;
   guint failure_ = 0;
